The window tests can play an operator who answers message boxes, but the stand-in operator only reads a box and presses OK. Nothing can be checked while a box is still open, and dismissal by the box's close box is not tried. Let a test look at the program while a box is up and choose between the two ways of dismissing it. Use this to cover a station's own message: the station reports it as showing until it is dismissed, and logging still works meanwhile. Also check that a box is gone once the call that showed it returns.

OperatorHand stands in for a person in front of a modal message box. Its hook runs on HCBT_ACTIVATE, stores the caption and the text in seen_, and at once posts WM_COMMAND with IDOK to the box. A test gets those strings only through Taken(), after the modal call has returned. So the one period that matters for a modal box, the time in which it is open, passes without any test being able to examine it.

That period matters to the station. TStation has ShowingMessage(), which is documented as true while a message box of the station's is open and the loop turns within it. A station that reports this wrongly could let something else go ahead during a modal call. The window is where a real modal loop runs, so these tests are the natural place to pin the answer down with a real box.

The comment above the existing message box test says that each box waits for the operator, but the loop over seen checks only captions and texts. Suppose ShowMessage put up a modeless box and returned immediately. The hook would still read "UP ~0_0~" and the expected text when the box became active, and both comparisons would pass. The claim about waiting therefore rests on the comment and not on a check.

I can close that gap by keeping the box's HWND in Seen, next to the two strings. A modal box is destroyed before the call that opened it returns, so IsWindow on the stored handle must be false afterwards. A modeless box would still exist at that point, because the posted command would be waiting in the queue. For the "with reasons" case, the recorded entry is a caption and a text today; with the handle added, the same entry also shows that the box is gone.

To observe the open box, I give OperatorHand an optional callable that runs inside the hook, after the box has been read and before the dismissing message is posted. The order is important: at that moment ShowMessage cannot have returned, since nothing has asked the box to close. The callable takes no arguments, because a test captures what it wants to inspect, and the hand does not need to know about stations or windows.

The alternative is to post a message or start a timer that looks at the state later. That would race with the dismissal, and a test might then look after the box has closed. The hook already sits at a well-defined point on the right thread. Its guard on last_ also means that a second activation of the same box does not run the callable again, so a check that counts its effect sees exactly one run per box.

The second choice is how the box is dismissed. A person may press OK or use the box's close box, and today only the first is imitated. I add a small enumeration with these two values, and the hook posts WM_CLOSE for the close box and the present WM_COMMAND with IDOK otherwise. An enumeration reads better at the call than a bool would. Posting rather than sending keeps the current behaviour, in which the box handles the message from its own loop after activation is complete.

Both constructor parameters have defaults, OK and no callable. A plain `OperatorHand hand;` therefore still compiles and still presses OK. The constructor becomes explicit, because a single dismissal value should not turn silently into an installed hook. The class comment has to change as well, since it now describes a hand that may look at the box and has two ways to dismiss it.

The new fixture test runs three cases: OK, the close box, and a window that shows no boxes. Each case starts a station with the fixture's showMessages argument and calls station->ShowMessage("A message"). In the first two cases the callable expects ShowingMessage() to be true, logs "logged at the box", and expects that line at the end of the log pane. After the call, ShowingMessage() must be false and that line must appear once in the pane.

In the third case the view does not open a box, so the hook has nothing to act on. The callable does not run, the count of "logged at the box" is 0, and Taken() is empty. This case guards against a modal state that stays set when the view returns at once. The size check on Taken() also prevents the first two cases from passing merely because the callable was never reached, as the expectations inside it would then be skipped.

I construct the hand before Start, not just around ShowMessage. With COM1 mapped to the runner's cable, the start should open the port and probably shows no box. If the cable is missing, however, a failed open probably brings up a box of its own, and with nobody to dismiss it the whole run would hang. With the hand already in place, that box is dismissed and the ASSERT on Port().IsOpen() fails with a clear cause. The callable is safe this early because the fixture creates both window and station before it calls station->Start().

Finally, each case checks that dismissal only dismisses. The station has not ended, its port is still open, and a further line, "logged after it", arrives at the end of the pane. This is of most interest for the close box, because WM_CLOSE sent to the main window ends the station, whereas the same message to the message box must not. The message text in the test is arbitrary, so the check does not depend on the wording of any real error, and the caption is the one that the existing test already expects.

@@ -24,13 +24,18 @@
 };
 
 // Plays the operator in front of message boxes: a hook on the loop's thread is told of each
-// box as it becomes active, reads it, and dismisses it.
+// box as it becomes active, reads it, takes the look asked for while it is still open, and
+// dismisses it with its OK button or its close box.
 class OperatorHand {
  public:
   struct Seen {
     std::string caption, text;
-  };
-  OperatorHand() {
+    HWND box;  // no window any more once the box is dismissed
+  };
+  enum class By { OkButton, CloseBox };
+  // `look` runs at each box, after it is read and before it is dismissed.
+  explicit OperatorHand(By by = By::OkButton, std::function<void()> look = {})
+      : by_(by), look_(std::move(look)) {
     current_ = this;
     hook_ = ::SetWindowsHookExW(WH_CBT, &OperatorHand::Hook, nullptr, ::GetCurrentThreadId());
   }
@@ -47,14 +52,20 @@
     if (code == HCBT_ACTIVATE && current_ && ::GetClassNameW(w, cls, 16) &&
         ::wcscmp(cls, L"#32770") == 0 && w != current_->last_) {
       current_->last_ = w;  // a box is activated again when it gets the focus back
-      current_->seen_.push_back({Text(w), Text(::GetDlgItem(w, 0xFFFF))});
-      ::PostMessageW(w, WM_COMMAND, IDOK, 0);
+      current_->seen_.push_back({Text(w), Text(::GetDlgItem(w, 0xFFFF)), w});
+      if (current_->look_) current_->look_();
+      if (current_->by_ == By::CloseBox)
+        ::PostMessageW(w, WM_CLOSE, 0, 0);
+      else
+        ::PostMessageW(w, WM_COMMAND, IDOK, 0);
     }
     return ::CallNextHookEx(nullptr, code, wp, lp);
   }
   static inline OperatorHand* current_ = nullptr;
   HHOOK hook_ = nullptr;
   HWND last_ = nullptr;
+  By by_;
+  std::function<void()> look_;
   std::vector<Seen> seen_;
 };
 
@@ -288,6 +299,52 @@
   EXPECT_EQ(settings.Value("ComPort"), "COM1");
 }
 
+// A message of the station's own: the station says that it shows one for as long as the box
+// is open, its log goes on meanwhile, and either way of dismissing the box does no more than
+// that. A window that does not show boxes holds nothing up.
+TEST_F(WinWindow, TheStationShowsItsMessageUntilTheOperatorDismissesIt) {
+  settings.MapPorts({CableEnd(), kMissingPort, kMissingPort, kMissingPort});
+  struct Case {
+    const char* name;
+    bool show;
+    OperatorHand::By by;
+  };
+  const Case cases[] = {
+      {"OK button", true, OperatorHand::By::OkButton},
+      {"close box", true, OperatorHand::By::CloseBox},
+      {"not shown", false, OperatorHand::By::OkButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // There before the start: a box about a port that does not open must not wait for ever.
+    OperatorHand hand(c.by, [&] {
+      EXPECT_TRUE(station->ShowingMessage());
+      station->Log("logged at the box");
+      EXPECT_EQ(LogLines(*window).back(), "logged at the box");
+    });
+    Start(c.show);
+    ASSERT_TRUE(station->Port().IsOpen());
+    EXPECT_FALSE(station->ShowingMessage());
+
+    station->ShowMessage("A message");  // returns once dismissed
+    EXPECT_FALSE(station->ShowingMessage());
+    EXPECT_EQ(CountLines(*window, "logged at the box"), c.show ? 1 : 0);
+    const std::vector<OperatorHand::Seen> seen = hand.Taken();
+    ASSERT_EQ(seen.size(), c.show ? 1u : 0u);
+    for (const OperatorHand::Seen& s : seen) {
+      EXPECT_EQ(s.caption, "UP ~0_0~");
+      EXPECT_EQ(s.text, "A message");
+      EXPECT_FALSE(::IsWindow(s.box));
+    }
+
+    // Only the box was closed: the station goes on.
+    EXPECT_FALSE(station->Ended());
+    EXPECT_TRUE(station->Port().IsOpen());
+    station->Log("logged after it");
+    EXPECT_EQ(LogLines(*window).back(), "logged after it");
+  }
+}
+
 // The box shows the text, and the reasons the station gave under it; none without a reason,
 // and none at all for a window that does not show boxes. Each waits for the operator.
 TEST(WinWindowMessages, ABoxShowsTheReasonsUnderItsText) {
@@ -317,6 +374,7 @@
     std::vector<std::string> texts;
     for (const OperatorHand::Seen& s : seen) {
       EXPECT_EQ(s.caption, "UP ~0_0~");
+      EXPECT_FALSE(::IsWindow(s.box));  // the call waited until the box was gone
       texts.push_back(s.text);
     }
     EXPECT_EQ(texts, c.seen);
